The raycast tests check the rules that stop an element catching touches only against the top bar's image. A rule that wrongly affects the label or the button as well, or fails to affect them when it should, passes unnoticed. For each condition in that test, we want it stated which of the top bar, label and button still catch a touch. We also want cases where an inactive parent or a ray-transparent group between the canvas and the button affects the button alone. The screen-size test should cover the same three elements.

The test for inactive, disabled and ray-transparent elements runs a table of rows, and every row asks one question: does a touch at kInTopBar hit before the change and miss after it? The fixture also has a label and a button, but no row looks at them. The top bar carries an Image, while the button catches touches through its Button component without any Image, and the label does so through Text with raycastTarget. These are three different reasons to be touchable, and the table exercises only the first.

The missing half matters as much as the missing elements. Take the row that makes the top bar inactive. Suppose the hit test stopped walking the canvas as soon as it met an inactive child. The bar would miss, the present row would pass, and the label and button would be dead to touches without any check noticing. A row that only expects a miss at one point cannot distinguish a rule that acts on one element from a rule that acts on the whole screen.

So I want each row to state the full outcome: which elements still catch a touch at their own point. I put that question into one fixture helper, Caught, which tries the three points and returns the names of the elements hit. Each row then carries the list that should be left. For the inactive top bar the present check reduces the result to false at one point; the new one expects label and button. Under the imagined early stop, Caught returns an empty list and the row fails, and the failure message shows both lists.

I considered simply adding more points to each row with separate true and false expectations, but that repeats three calls per condition and makes the table hard to read. A struct of three booleans would compare just as well, yet googletest would print it as raw bytes on failure. A vector of strings prints as names, so a broken row says directly which element was lost or wrongly kept. That needs the string and vector headers, which I include directly.

The label does not catch touches by default, so the table has to set raycastTarget on its Text before the loop starts. Otherwise the starting state would be two elements rather than three. The first test keeps the default on purpose: it expects top bar and button first, still checks the empty point, then turns the label into a target and expects all three. That preserves each of its present checks, including the point that a button needs no image.

A second gap concerns the hierarchy. Today the only group sits on the canvas object, so its effect is always everything or nothing. A group that leaked out of its subtree, or was ignored when it sat on an intermediate object, would not show. I give the button a parent called panel and place a second CanvasGroup there. Turning off blocksRaycasts on the panel's group must leave the top bar and label touchable and take away only the button. Deactivating the panel must give the same list.

The panel must not disturb the layout. Its anchors are the corners of the canvas and its sizeDelta is zero, so it covers exactly the canvas rect, and the button resolves against the same rectangle as before: 200 wide, from 40 to 120 above the bottom on the default screen. The panel has no Image, Text or Button, so it catches nothing itself and the miss on empty screen still holds. It has to be declared before the button, because members are initialised in declaration order and the button takes its parent from panel.

Each row still begins by asserting the undisturbed state, now as the complete list, so an incomplete undo is reported at the next row for any of the three elements. The comment above the struct has to say this, since it speaks only of the bar. The last row has no successor, but the alpha check after the loop also expects all three, so it covers the final undo as well. It keeps its original meaning too: a group faded to zero still blocks touches.

The screen-size test gains from the same helper. On a 1080 by 1920 screen the button's old point, (270, 880), is 1040 from the bottom. The label there is centred at 960 and is 120 tall, so it ends at 1020 and the point is above it. The present test therefore expects a miss at this one point. With the unscaled points I expect only the top bar, which stays attached to the top edge and is 240 tall on this screen. With the points doubled I expect all three, including (540, 1760), which is 160 from the bottom and inside the button's span of 80 to 240.

All these expectations follow from the documented contract of RaycastUi: an Image, a Text with raycastTarget or a Button catches touches when it is active in an enabled canvas and not under a CanvasGroup that lets rays through. I keep the disabled-component row on the image, because that contract does not spell out what a disabled Button or Text does. No engine behaviour needs to change for any of this.

@@ -4,6 +4,9 @@
  * element. Touch points count y down from the top while the rects count y up from the bottom, so y
  * has to be flipped before the two are compared.
  */
+#include <string>
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -30,61 +33,87 @@
     label.GetSceneObject().AddComponent<Text>()->text = "Level 1";
     button.GetSceneObject().AddComponent<Button>();
   }
+  using Names = std::vector<std::string>;
+  // The elements that catch a touch at their own point, with the points multiplied by `scale`.
+  Names Caught(float scale = 1) {
+    Names caught;
+    if (ui.RaycastUi(world, kInTopBar * scale)) caught.push_back("top bar");
+    if (ui.RaycastUi(world, kInLabel * scale)) caught.push_back("label");
+    if (ui.RaycastUi(world, kInButton * scale)) caught.push_back("button");
+    return caught;
+  }
+  const Names all{"top bar", "label", "button"};
   RectTransform& topBar = AddRect("top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}});
   RectTransform& label =
       AddRect("label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 60}});
-  RectTransform& button = AddRect("button", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {200, 80}});
+  // Covers the whole canvas and catches nothing itself, so the button lies where it would lie
+  // directly under the canvas.
+  RectTransform& panel = AddRect("panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  RectTransform& button = AddRect("button", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {200, 80}},
+                                  &panel.GetSceneObject());
 };
 
 TEST_F(UiRaycast, HitsImagesAndButtonsButNotPlainLabelsOrEmptyScreen) {
-  EXPECT_TRUE(ui.RaycastUi(world, kInTopBar));
-  EXPECT_TRUE(ui.RaycastUi(world, kInButton));  // a button needs no image to catch a touch
-  EXPECT_FALSE(ui.RaycastUi(world, kInLabel));
+  EXPECT_EQ(Caught(), (Names{"top bar", "button"}));  // a button needs no image to catch a touch
   EXPECT_FALSE(ui.RaycastUi(world, kNowhere));
   label.GetSceneObject().GetComponent<Text>()->raycastTarget = true;
-  EXPECT_TRUE(ui.RaycastUi(world, kInLabel));
+  EXPECT_EQ(Caught(), all);
 }
 
 TEST_F(UiRaycast, InactiveDisabledOrTransparentToRaysMisses) {
-  // Each undo must restore the hit, because the next row starts by asserting that the bar is hit
-  // again. Without that, a row could pass on a miss left over from the one before.
+  // Each undo must restore the hits, because the next row starts by asserting that all three
+  // elements are hit again. Without that, a row could pass on a miss left over from the one before.
   struct Row {
     const char* what;
+    Names left;  // what still catches touches after the change
     std::function<void()> change;
     std::function<void()> undo;
   };
   Image& image = *topBar.GetSceneObject().GetComponent<Image>();
-  // The group sits on the canvas object, so it has to act on the bar through the hierarchy.
+  label.GetSceneObject().GetComponent<Text>()->raycastTarget = true;
+  // The groups sit on the canvas object and on the panel, so they have to act through the
+  // hierarchy: the first on all three elements, the second on the button alone.
   CanvasGroup& group = *canvasObject.AddComponent<CanvasGroup>();
+  CanvasGroup& panelGroup = *panel.GetSceneObject().AddComponent<CanvasGroup>();
   const Row rows[] = {
-      {"inactive object", [&] { topBar.GetSceneObject().SetActive(false); },
+      {"inactive top bar", {"label", "button"}, [&] { topBar.GetSceneObject().SetActive(false); },
        [&] { topBar.GetSceneObject().SetActive(true); }},
-      {"inactive canvas", [&] { canvasObject.SetActive(false); },
+      {"inactive label", {"top bar", "button"}, [&] { label.GetSceneObject().SetActive(false); },
+       [&] { label.GetSceneObject().SetActive(true); }},
+      {"inactive panel", {"top bar", "label"}, [&] { panel.GetSceneObject().SetActive(false); },
+       [&] { panel.GetSceneObject().SetActive(true); }},
+      {"inactive canvas", {}, [&] { canvasObject.SetActive(false); },
        [&] { canvasObject.SetActive(true); }},
-      {"disabled canvas", [&] { canvas.SetEnabled(false); }, [&] { canvas.SetEnabled(true); }},
-      {"disabled image", [&] { image.SetEnabled(false); }, [&] { image.SetEnabled(true); }},
-      {"image not a ray target", [&] { image.raycastTarget = false; },
+      {"disabled canvas", {}, [&] { canvas.SetEnabled(false); }, [&] { canvas.SetEnabled(true); }},
+      {"disabled image", {"label", "button"}, [&] { image.SetEnabled(false); },
+       [&] { image.SetEnabled(true); }},
+      {"image not a ray target", {"label", "button"}, [&] { image.raycastTarget = false; },
        [&] { image.raycastTarget = true; }},
-      {"group lets rays through", [&] { group.blocksRaycasts = false; },
+      {"canvas group lets rays through", {}, [&] { group.blocksRaycasts = false; },
        [&] { group.blocksRaycasts = true; }},
+      {"panel group lets rays through", {"top bar", "label"},
+       [&] { panelGroup.blocksRaycasts = false; }, [&] { panelGroup.blocksRaycasts = true; }},
   };
   for (const Row& r : rows) {
-    ASSERT_TRUE(ui.RaycastUi(world, kInTopBar)) << r.what;
+    ASSERT_EQ(Caught(), all) << r.what;
     r.change();
-    EXPECT_FALSE(ui.RaycastUi(world, kInTopBar)) << r.what;
+    EXPECT_EQ(Caught(), r.left) << r.what;
     r.undo();
   }
   // A fully faded group still blocks: only blocksRaycasts lets touches through.
   group.alpha = 0;
-  EXPECT_TRUE(ui.RaycastUi(world, kInTopBar));
+  EXPECT_EQ(Caught(), all);
 }
 
 TEST_F(UiRaycast, FollowsTheScreenSize) {
+  label.GetSceneObject().GetComponent<Text>()->raycastTarget = true;
   ui.SetScreenSize({1080, 1920});
-  EXPECT_FALSE(ui.RaycastUi(world, kInButton));  // now in the empty middle of the bigger screen
+  // The bar still reaches its old point at the top. The other two points are now in empty parts of
+  // the bigger screen.
+  EXPECT_EQ(Caught(), Names{"top bar"});
   // The button now spans x 340 to 740 and 80 to 240 from the bottom. The doubled point (540, 1760)
   // is 160 from the bottom, inside it.
-  EXPECT_TRUE(ui.RaycastUi(world, kInButton * 2.0f));
+  EXPECT_EQ(Caught(2), all);
 }
 
 }  // namespace
